The skin editor's trace is a UTF-16 file that should be complete once qvDebugFinalize returns. Today, when g_debug is true, a later debug() call still appends a plain UTF-8 line to it, and a call racing the trace's start can do the same, so the file the reader sends becomes partly unreadable. Another thread can also get a line in before the unit's start line or after its end line. The trace should hold one encoding, begin with the start line and finish with the end line. Debug-mode lines should carry the time at which they are written.

There are two trace forms behind debug(). In debug mode a line is UTF-8 with a date and time, ended by a single '\n'. In the skin editor's mode a line is UTF-16 little-endian with the milliseconds since the previous line, ended by CR LF. Both go to whatever g_debug_file names, and g_traceAlwaysOn is the only thing that selects between them.

The main fault is in what qvDebugFinalize leaves behind. It sets g_traceAlwaysOn to false and returns, while g_debug_file still names the UTF-16 file. The guard at the top of debug() lets a call through when either g_debug or g_traceAlwaysOn is true. So with g_debug true, the next call passes the guard, skips the editor branch and appends UTF-8 bytes to the UTF-16 file. The comment in qvDebugFinalize says that the trace ends with the unit, but the code only changes the encoding of what follows.

A concrete case: g_debug is true, the editor's trace has ended, and something calls debug("Units closed"). The present code writes 24 bytes of date and time, 12 bytes of text and one '\n', so 37 bytes. A reader of UTF-16 takes the leading "20" of the year as the single character U+3032, and the rest of the line is just as wrong. Because 37 is odd, the next line appended after it in this way is also shifted by one byte. Under the new lines the form is EditorEnded at that point, so debug() writes nothing and the file keeps its last byte where qvDebugFinalize left it.

The same mix can happen at the start. debug() reads g_traceAlwaysOn before it takes g_traceLock. A thread can therefore see false, build a UTF-8 line, and wait for the lock while qvDebugInitializeAlwaysOn removes the old file and writes the byte-order mark. When the thread gets the lock, it only checks that g_debug_file is not empty, and then it appends its UTF-8 line to the new UTF-16 file. The choice of form has to be made under the same lock as the write, because qvDebugInitializeAlwaysOn changes the file and the form together under that lock.

The start and end lines have a related gap. qvDebugInitializeAlwaysOn releases the lock before it calls debug() for the start line, and qvDebugFinalize writes the end line before it clears the flag. Suppose a worker calls debug("Saved") in that second gap. The file then ends with something like "[3ms] qvDebug (1)" followed by "[0ms] Saved". With the new lines the end line and the change of form happen in one hold of the lock. The worker's line either comes before the end line or is dropped.

I replace the boolean with a TTraceForm of three values, because two values cannot express the state that matters here: an editor trace that is over but whose file must be left alone. The value stays atomic so that debug() can still return without taking the lock in a normal run. That first read is only a shortcut. The decision that counts is the switch after the lock is taken. The Plain case has to check g_debug again there, since a call may have passed the shortcut only because the editor's trace was still running at that moment.

The obvious smaller fix is to clear g_debug_file in qvDebugFinalize, since an empty name already suppresses writing. I don't want that, because g_debug_file is a global that other code can read, and a caller may well use it after the end to find the file that was kept. It would also leave the early read of the flag outside the lock, so the race at the start would remain. Leaving the name alone and recording that the trace has ended avoids both problems.

With the lock taken in debug(), the two line writers become helpers that expect the caller to hold it. EditorTraceLine must no longer lock for itself, because std::mutex is not recursive and qvDebugInitializeAlwaysOn now calls it while holding the lock. The debug-mode line is now built under the lock as well. A side effect is that its time is taken when the line is written rather than before a possible wait, so lines from competing threads are stamped in the order in which they are written.

EndEditorTrace sets EditorEnded before it writes the end line. If building that line throws, the trace is still over, and only the line is lost. The function is noexcept and swallows the exception, which matches how debug() has treated the end line until now. The start line no longer has that protection, but it follows AppendUtf16 for the byte-order mark in the same block, which can already throw for the same reason, so I accept that.

A process might run qvDebugInitialize after an editor trace has ended, most likely in tests. That call names a file for the debug-mode trace, so it has to turn EditorEnded back into Plain, otherwise debug mode would stay silent. It must not touch Editor, though: today a running editor trace keeps its form through such a call, and I keep it that way. A new qvDebugInitializeAlwaysOn sets Editor whatever the form was before.

For callers nothing changes in how the functions are used. The skin editor calls qvDebugInitializeAlwaysOn at its start and qvDebugFinalize at its end, and the file still stays afterwards. The debug-mode path of qvDebugFinalize still writes its end line and deletes the file when g_debug is false. It only asks first whether an editor trace was running.

A test should set g_debug to true, run the editor trace, finalize it, call debug() once more and check that the file's bytes are unchanged. It should also decode the file and check that the first line is the start of qvDebug with depth 1 and the last line is its end. A second test can follow with qvDebugInitialize and check that a debug-mode line is written again. The races are hard to force, but a few threads tracing in a loop across the start and the end, followed by the same check of the first and last lines, would cover them reasonably.

@@ -22,9 +22,19 @@
 // and keeps lines of different threads whole.
 std::mutex g_traceLock;
 
-// The skin editor's trace (qvDebugInitializeAlwaysOn). The depth and the
-// time of the previous line are kept under g_traceLock.
-std::atomic<bool> g_traceAlwaysOn{false};
+// What g_debug_file holds, and so how a line is written to it.
+enum class TTraceForm {
+    Plain,        // debug mode: UTF-8, written while g_debug is true
+    Editor,       // the skin editor's trace (qvDebugInitializeAlwaysOn): UTF-16
+    EditorEnded,  // that trace is complete, its file takes no further line
+};
+
+// Changed under g_traceLock only, together with the file it describes. A
+// read without the lock serves only to return early.
+std::atomic<TTraceForm> g_traceForm{TTraceForm::Plain};
+
+// The depth and the time of the previous line of the skin editor's trace
+// are kept under g_traceLock.
 int g_traceDepth = 0;
 QElapsedTimer g_tracePreviousLine;
 
@@ -35,10 +45,10 @@
     AppendToFile(QFile::encodeName(g_debug_file).constData(), bytes.constData(), size_t(bytes.size()));
 }
 
+// Appends a line of the skin editor's trace; the caller holds g_traceLock.
 void EditorTraceLine(const QString& text, bool enter, bool leave)
 {
-    std::lock_guard lock(g_traceLock);
-    if (!g_traceAlwaysOn || g_debug_file.isEmpty())
+    if (g_debug_file.isEmpty())
         return;
     const qint64 ms = g_tracePreviousLine.isValid() ? g_tracePreviousLine.restart() : 0;
     if (!g_tracePreviousLine.isValid())
@@ -53,24 +63,54 @@
     }
     AppendUtf16(line + QStringLiteral("\r\n"));
 }
+
+// Appends a line of the debug-mode trace; the caller holds g_traceLock.
+void PlainTraceLine(const QString& text, bool enter, bool leave)
+{
+    if (g_debug_file.isEmpty())
+        return;
+    const char* mark = enter ? "start " : leave ? "end " : "";
+    const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toUtf8()
+                            + mark + text.toUtf8() + '\n';
+    AppendToFile(QFile::encodeName(g_debug_file).constData(), line.constData(), size_t(line.size()));
+}
+
+// Ends a running trace of the skin editor with the unit's end line, which
+// stays the last one; false when no such trace runs.
+bool EndEditorTrace() noexcept
+{
+    try {
+        std::lock_guard lock(g_traceLock);
+        if (g_traceForm.load() != TTraceForm::Editor)
+            return false;
+        // First, so that the trace ends even when its last line is lost.
+        g_traceForm = TTraceForm::EditorEnded;
+        EditorTraceLine(QStringLiteral("qvDebug"), false, true);
+    } catch (...) {
+        // An end line that cannot be built is dropped.
+    }
+    return true;
+}
 }  // namespace
 
 void debug(const QString& text, bool enter, bool leave) noexcept
 {
-    if (!g_debug && !g_traceAlwaysOn)
+    if (!g_debug && g_traceForm.load() != TTraceForm::Editor)
         return;
     try {
-        if (g_traceAlwaysOn) {
+        // The form may change until the lock is held; only then it decides.
+        std::lock_guard lock(g_traceLock);
+        switch (g_traceForm.load()) {
+        case TTraceForm::Editor:
             EditorTraceLine(text, enter, leave);
-            return;
+            break;
+        case TTraceForm::Plain:
+            if (g_debug)
+                PlainTraceLine(text, enter, leave);
+            break;
+        case TTraceForm::EditorEnded:
+            break;
         }
-        const char* mark = enter ? "start " : leave ? "end " : "";
-        const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toUtf8()
-                                + mark + text.toUtf8() + '\n';
-        std::lock_guard lock(g_traceLock);
-        if (g_debug_file.isEmpty())
-            return;
-        AppendToFile(QFile::encodeName(g_debug_file).constData(), line.constData(), size_t(line.size()));
     } catch (...) {
         // A trace line that cannot be built is dropped.
     }
@@ -107,6 +147,9 @@
         dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     {
         std::lock_guard lock(g_traceLock);
+        // A skin editor's trace that still runs keeps its form.
+        if (g_traceForm.load() == TTraceForm::EditorEnded)
+            g_traceForm = TTraceForm::Plain;
         g_debug_file = dir.isEmpty() ? QString() : dir + QStringLiteral("qv.debug.log");
     }
     debug(QStringLiteral("qvDebug"), true, false);
@@ -114,11 +157,11 @@
 
 void qvDebugFinalize()
 {
-    debug(QStringLiteral("qvDebug"), false, true);
     // The skin editor's trace stays for the reader to send; the trace ends
     // with the unit.
-    if (g_traceAlwaysOn.exchange(false))
+    if (EndEditorTrace())
         return;
+    debug(QStringLiteral("qvDebug"), false, true);
     if (!g_debug)
         debug_delete();
 }
@@ -139,11 +182,12 @@
         g_debug_file = dir.isEmpty() ? QString() : dir + QStringLiteral("qv.debug.log");
         g_traceDepth = 0;
         g_tracePreviousLine.invalidate();
-        g_traceAlwaysOn = true;
+        g_traceForm = TTraceForm::Editor;
         if (!g_debug_file.isEmpty()) {
             QFile::remove(g_debug_file);
             AppendUtf16(QString(QChar(0xFEFF)));
         }
+        // Still under the lock, so that no other thread's line comes first.
+        EditorTraceLine(QStringLiteral("qvDebug"), true, false);
     }
-    debug(QStringLiteral("qvDebug"), true, false);
 }
